A disabled grid looks just like an enabled one. Its column titles and cell texts keep their font colours, the row indicator stays black, and a current cell that remains marked without the focus keeps the full highlight colours. The user cannot tell that the grid will not respond until a click does nothing.

While the grid is disabled, directly or through a parent, its texts, row indicator and current-cell mark should be greyed. Titles and indicator should look engraved on raised fixed cells and plain grey on flat ones. Backgrounds, lines and the look of an enabled grid stay as they are.

The grid picks every colour itself when it paints. PaintTitles sets the pen to titleFont_.Color(), PaintRow uses Font()->Color() or the pair clHighlight and clHighlightText, and PaintIndicator draws its glyphs in clBlack. None of these choices asks whether the grid is enabled. A standard Qt widget gets its disabled look from the disabled group of its palette, but these explicit colours bypass that mechanism.

The most misleading case is the marked cell. With dgAlwaysShowSelection the mark does not depend on Focused(), so a disabled grid can still show one cell in full highlight colours. That is the strongest sign of a live control that this painting has, and here it appears on a control that takes no input.

The first question is what to ask for the state. Enabled() on the control reports only the control's own flag, so a grid on a disabled panel would still answer true. Viewport()->isEnabled() answers for the widget that is actually painted, and Qt makes it false when any ancestor widget is disabled. I prefer that, in a small local function named TakesInput. It relies on the control's enabled property reaching its widget, which is probably what SetEnabled does but should be checked.

Repainting needs nothing extra here. When a widget's effective enabled state changes, Qt sends it an EnabledChange event, and QWidget's own handling of that event schedules an update. The viewport receives this like any other child widget, so the new colours should appear as soon as the state flips in either direction.

For the data cells a plain colour swap is enough. They are flat areas in the grid's own colour, so clGrayText is the natural text colour, and it is a system colour that follows the application's palette. I choose the colours once per row, before the column loop, because the state cannot differ between two cells of one row.

For the marked cell I keep the mark but mute it, with clBtnFace behind clGrayText. Dropping the mark altogether would be simpler, but dgAlwaysShowSelection asks for the current cell to stay marked without the focus, and disabling the grid is no reason to lose that position. The cost is that a grid whose own Color is clBtnFace would not show the muted mark. I accept that, because a darker fill such as clBtnShadow would make the grey text hard to read.

The fixed cells are different, because with ctl3D_ they have a raised look. The usual disabled look on a raised face is engraved: a clBtnHighlight copy one pixel to the right and down, with the clBtnShadow drawing on top of it. On a flat cell the light copy would only look like a blurred duplicate, so there I use a single drawing in clGrayText. Both titles and indicator need this rule, so it belongs in one helper, DrawGreyed, which calls a given drawing function with an offset and a colour.

Drawing the indicator twice means that its glyph code must accept a centre and a colour. At the moment the switch in PaintIndicator fixes both: the centre comes from cell.center() and the colour is clBlack, for the pen as well as for the arrow's fill. I move the switch into a local function, DrawGlyph, with the same coordinates relative to the centre. PaintIndicator then only decides between one black drawing and the greyed one. It keeps its save and restore around the drawing, so the caller's pen is still safe.

I considered lowering the painter's opacity for a disabled grid, which would take far less code. It would blend the texts with whatever lies behind them, though, and the result would differ between the highlight, the button face and the grid's own colour. It would also ignore clGrayText. Explicit colours are predictable, and a test can compare them exactly.

The engraved title needs care at its edges. The caption's rectangle is the cell inset by 2 pixels at left, top and right, but it reaches the cell's last pixel row at the bottom. Shifted down by one, it would allow a tall caption to touch the line below the cell. For a disabled grid I therefore end the rectangle one pixel higher. The text is top-aligned, so its position does not change, and for an enabled grid the rectangle stays exactly what it is.

Take a title cell at x 12, y 0, 64 wide and 17 high. Its last column is 75 and its last row is 16. Today the caption is drawn once, in the title font's colour, in the rectangle from (14, 2) to (73, 16), whether or not the grid is enabled. On a disabled raised grid the rectangle runs from (14, 2) to (73, 15). The highlight copy occupies (15, 3) to (74, 16), still inside the cell, and the shadow-coloured caption is drawn over it.

For the indicator, take a cell at x 0, y 18, 11 wide and 17 high, whose centre is (5, 26). The arrow of the current row has its corners at (3, 22), (7, 26) and (3, 30), filled with clBlack, and an enabled grid keeps exactly that. On a disabled raised grid a clBtnHighlight arrow comes first at (4, 23), (8, 27) and (4, 31), and then the arrow at the usual place in clBtnShadow. With ctl3D_ off there is just one arrow at the usual place, in clGrayText.

Nothing that reports content is affected. The program's tests call CellText and Indicator on the grid, and both answer from the dataset and its state, so a disabled grid still reports the same texts and the same indicator kind. Only the colours change, plus the second copy on raised fixed cells. I leave the backgrounds and the separating lines alone, because they show the grid's structure and say nothing about whether it responds.

A test should render the grid enabled, disabled, and enabled again, and require the first and last images to be equal. In the disabled image no text pixel should have the font's colour, provided that colour differs from clGrayText, and a cell marked through dgAlwaysShowSelection should have clBtnFace behind its text. Disabling the parent instead of the grid should give the same image. One case with Ctl3D off should check that the arrow's centre is clGrayText and that no shifted copy appears.

@@ -1,6 +1,7 @@
 // What the grid paints: the titles and the indicator column as raised fixed cells, each
 // shown row's cells with their fields' texts, the current cell marked while the grid has
-// the focus, and the lines between the cells.
+// the focus, and the lines between the cells. While the grid is disabled, its texts, its row
+// indicator and the mark of its current cell are greyed.
 #include "DBGrids.h"
 
 #include "DBGridParts.h"
@@ -19,6 +20,50 @@
                            : alignment == taCenter     ? Qt::AlignHCenter
                                                        : Qt::AlignLeft;
     return horizontal | Qt::AlignTop | Qt::TextSingleLine;
+}
+
+// Whether the grid responds to the user. Also false while a parent of the grid is disabled,
+// since Qt disables the widgets inside a disabled one.
+bool TakesInput(const TDBGrid& grid) {
+    return grid.Viewport()->isEnabled();
+}
+
+// Draws the content of a fixed cell greyed, by calling draw(offset, colour). On a raised cell
+// it looks engraved: a highlight copy one pixel to the right and down, the shadow colour on
+// top of it. On a flat cell it is drawn once, in the colour of grey text.
+template <typename Draw>
+void DrawGreyed(bool raised, const Draw& draw) {
+    if (raised) draw(QPoint(1, 1), ColorToQColor(clBtnHighlight));
+    draw(QPoint(0, 0), ColorToQColor(raised ? clBtnShadow : clGrayText));
+}
+
+// Each glyph is drawn round the point c: a filled arrow 4 wide and 8 high for the current
+// row, an I-beam for editing, and a three-line star for inserting. The pen is left changed.
+void DrawGlyph(QPainter& painter, const QPoint& c, TRowIndicator indicator, const QColor& color) {
+    painter.setPen(color);
+    switch (indicator) {
+        case TRowIndicator::Current: {
+            QPainterPath arrow;
+            arrow.moveTo(c.x() - 2, c.y() - 4);
+            arrow.lineTo(c.x() + 2, c.y());
+            arrow.lineTo(c.x() - 2, c.y() + 4);
+            arrow.closeSubpath();
+            painter.fillPath(arrow, color);
+            break;
+        }
+        case TRowIndicator::Editing:
+            painter.drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
+            painter.drawLine(c.x() - 2, c.y() - 4, c.x() + 2, c.y() - 4);
+            painter.drawLine(c.x() - 2, c.y() + 4, c.x() + 2, c.y() + 4);
+            break;
+        case TRowIndicator::Inserting:
+            painter.drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
+            painter.drawLine(c.x() - 3, c.y() - 2, c.x() + 3, c.y() + 2);
+            painter.drawLine(c.x() - 3, c.y() + 2, c.x() + 3, c.y() - 2);
+            break;
+        case TRowIndicator::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -93,12 +138,21 @@
         if (cell.isEmpty()) continue;
         PaintFixedCell(painter, cell);
         lines(cell);
-        // Set again for every title, since PaintFixedCell leaves its own pen behind.
-        painter.setPen(ColorToQColor(titleFont_.Color()));
+        const bool enabled = TakesInput(*this);
         const TColumnTitle* title = columns_[column]->Title();
-        // Inset by 2 pixels at left, top and right.
-        painter.drawText(cell.adjusted(2, 2, -2, 0), TextFlags(title->Alignment()),
-                         title->Caption());
+        // Inset by 2 pixels at left, top and right; a greyed caption also leaves the last pixel
+        // row free, so that its shifted copy stays inside the cell.
+        const QRect room = cell.adjusted(2, 2, -2, enabled ? 0 : -1);
+        const auto drawCaption = [&](const QPoint& offset, const QColor& color) {
+            // Set again for every title, since PaintFixedCell leaves its own pen behind.
+            painter.setPen(color);
+            painter.drawText(room.translated(offset), TextFlags(title->Alignment()),
+                             title->Caption());
+        };
+        if (enabled)
+            drawCaption(QPoint(0, 0), ColorToQColor(titleFont_.Color()));
+        else
+            DrawGreyed(ctl3D_, drawCaption);
     }
 }
 
@@ -119,18 +173,23 @@
     // The current cell is marked while the grid has the focus and its editor is closed.
     const bool marked = Active() && row == CurrentRow() && !(editorMode_ && editor_->isVisible()) &&
                         (Focused() || (options_ & dgAlwaysShowSelection));
+    // A disabled grid keeps the mark that dgAlwaysShowSelection asks for, but muted.
+    const bool enabled = TakesInput(*this);
+    const TColor markColor = enabled ? clHighlight : clBtnFace;
+    const TColor markTextColor = enabled ? clHighlightText : clGrayText;
+    const TColor textColor = enabled ? Font()->Color() : clGrayText;
     const QColor line = ColorToQColor(clSilver);
     painter.setFont(Font()->ToQFont());
     for (int column : ShownColumns()) {
         const QRect cell = CellRect(column, row);
         if (cell.isEmpty()) continue;
         const bool current = marked && column == selectedIndex_;
-        painter.fillRect(cell, ColorToQColor(current ? clHighlight : Color()));
+        painter.fillRect(cell, ColorToQColor(current ? markColor : Color()));
         if (options_ & dgColLines)
             painter.fillRect(cell.right() + 1, cell.top(), 1, cell.height() + 1, line);
         if (options_ & dgRowLines)
             painter.fillRect(cell.left(), cell.bottom() + 1, cell.width() + 1, 1, line);
-        painter.setPen(ColorToQColor(current ? clHighlightText : Font()->Color()));
+        painter.setPen(ColorToQColor(current ? markTextColor : textColor));
         // The clip is saved and restored per cell, so a long text or a column cut by the edge
         // stays inside its own cell and does not clip the next one.
         painter.save();
@@ -143,33 +202,13 @@
 
 void TDBGrid::PaintIndicator(QPainter& painter, const QRect& cell, TRowIndicator indicator) const {
     if (indicator == TRowIndicator::None) return;
-    // Each glyph is drawn round the cell's centre: a filled arrow 4 wide and 8 high for the
-    // current row, an I-beam for editing, and a three-line star for inserting.
-    const QPoint c = cell.center();
+    const auto drawGlyph = [&](const QPoint& offset, const QColor& color) {
+        DrawGlyph(painter, cell.center() + offset, indicator, color);
+    };
     painter.save();
-    painter.setPen(ColorToQColor(clBlack));
-    switch (indicator) {
-        case TRowIndicator::Current: {
-            QPainterPath arrow;
-            arrow.moveTo(c.x() - 2, c.y() - 4);
-            arrow.lineTo(c.x() + 2, c.y());
-            arrow.lineTo(c.x() - 2, c.y() + 4);
-            arrow.closeSubpath();
-            painter.fillPath(arrow, ColorToQColor(clBlack));
-            break;
-        }
-        case TRowIndicator::Editing:
-            painter.drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
-            painter.drawLine(c.x() - 2, c.y() - 4, c.x() + 2, c.y() - 4);
-            painter.drawLine(c.x() - 2, c.y() + 4, c.x() + 2, c.y() + 4);
-            break;
-        case TRowIndicator::Inserting:
-            painter.drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
-            painter.drawLine(c.x() - 3, c.y() - 2, c.x() + 3, c.y() + 2);
-            painter.drawLine(c.x() - 3, c.y() + 2, c.x() + 3, c.y() - 2);
-            break;
-        case TRowIndicator::None:
-            break;
-    }
+    if (TakesInput(*this))
+        drawGlyph(QPoint(0, 0), ColorToQColor(clBlack));
+    else
+        DrawGreyed(ctl3D_, drawGlyph);
     painter.restore();
 }
